Notices often print a nickname in single quotes, as in "William 'Bill' John" or "William 'Old Bill' Smith". The name reader does not treat these the way it treats double quotes, so nicknames and later given names go missing or come out wrong. Read both quote styles alike.

In `readGiven` the branch that takes a quoted nickname tests only for the double quote. With `William "Bill" John` it stores Bill in `person.Nickname`, moves past the closing quote and goes on to John. With `William 'Bill' John` the single quote skips that branch and probably ends the name in the word matching further down, so the nickname and John are both lost. Under the new lines the single-quoted form takes the same branch, giving nickname Bill, and reading goes on to John.

A single quote is also an apostrophe, so it cannot simply be added as a second delimiter. I accept it as an opening quote only before a capital letter, and I skip a candidate closing quote that stands directly before a letter. `'Pat O'Dea'` therefore closes after Dea and not after the O. An unclosed quote, or one whose closing quote is more than 30 characters away, still ends the name through the existing check, and double quotes keep their present search.

`personFromWords` has the same gap in two places. Its `token` expression keeps brackets and double quotes whole but splits anything else at blanks, so `'Old Bill'` becomes `'Old` and `Bill'`, and neither half has a quote at both ends. I add an alternative that keeps the stretch whole and also takes any characters directly attached after it, so `'Bill',` stays one token and its comma is still there for later trimming. The other place is the `allCapitals` test, which exempts tokens starting with a bracket or a double quote. For `GEORGE 'Bert' HENRY ASHCROFT` the nickname probably fails `isCapitalWord`, and with no known surname the backward walk then takes HENRY ASHCROFT as the surname. Once the single quote is exempt, that walk is skipped and the surname stays the last word, ASHCROFT.

The `nameWords` pattern in the shared header already admits a single-quoted nickname with blanks in it, so such words can reach `personFromWords` today. Tests should pin down the header form with a given name after the nickname, a two-word nickname in running text, the all-capitals name above, a nickname holding an apostrophe, and an unclosed quote that still ends the given names.

@@ -83,8 +83,14 @@
             i = close + 1;
             continue;
         }
-        if (c == QLatin1Char('"') && !words.isEmpty()) {
-            const int close = int(t.indexOf(QLatin1Char('"'), i + 1));
+        // "William 'Bill' John": a single quote opens a nickname only before a capital.
+        const bool singleQuote = c == QLatin1Char('\'') && i + 1 < t.size() && t.at(i + 1).isUpper();
+        if ((c == QLatin1Char('"') || singleQuote) && !words.isEmpty()) {
+            int close = int(t.indexOf(c, i + 1));
+            // An apostrophe inside the nickname ("'Pat O'Dea'") stands before a letter, the
+            // closing quote does not.
+            while (singleQuote && close >= 0 && close + 1 < t.size() && t.at(close + 1).isLetter())
+                close = int(t.indexOf(c, close + 1));
             if (close < 0 || close - i > 30)
                 break;
             person.Nickname = t.mid(i + 1, close - i - 1).trimmed();
@@ -146,7 +152,10 @@
 TPerson TReader::personFromWords(const QString &words, int start, const QString &knownSurname)
 {
     TPerson person;
-    static const QRegularExpression token(QStringLiteral("\\([^)]*\\)|\"[^\"]*\"|[^\\s]+"));
+    // A bracket or a quoted nickname is one token, blanks included ("'Old Bill'"); an
+    // apostrophe before a letter does not close a single quote.
+    static const QRegularExpression token(QStringLiteral(
+        "\\([^)]*\\)|\"[^\"]*\"|'[A-Z](?:[^']|'(?=\\w))*'(?!\\w)[^\\s]*|[^\\s]+"));
     // A generational suffix: "Jr.", "III".
     static const QRegularExpression suffixWord(QStringLiteral("^(Jr|Sr|Jnr|Snr|II|III|IV)\\.?$"));
     struct TToken { QString Text; int Start; int End; };
@@ -200,6 +209,7 @@
         bool allCapitals = true;
         for (const TToken &tok : tokens)
             allCapitals = allCapitals && (tok.Text.startsWith(QLatin1Char('(')) || tok.Text.startsWith(QLatin1Char('"'))
+                                          || tok.Text.startsWith(QLatin1Char('\''))
                                           || NoticeNames::isCapitalWord(tok.Text) || tok.Text.size() <= 2);
         if (!allCapitals && known.isEmpty()) {
             int i = int(tokens.size()) - 1;
